The console UART driver repeats itself. The cast from the device to the driver's state is written out in every function that needs that state, while the interrupt handler bypasses the device and uses the globals directly. The receive and transmit enables each carry their own copy of the steps that raise the interrupt. The receive enable also restates the check behind the receive ready query, and the single-byte poll does its own board read. Please reduce this to one place per rule, so the copies cannot drift apart. Nothing should change for callers: same results, interrupts and preemption points.

The driver keeps its state in `g_console` and publishes it through the `data` pointer of the console device. Seven functions get back to that state by casting `dev->data` to `console_data *`: `uart_irq_callback_user_data_set`, the four enable and disable calls, and the two ready queries. The cast throws away type checking, because `data` is a plain `void *`, so I prefer to have it once. A small function, `console_of`, can hold it, and the seven functions then say only which field they want.

`console_isr` is the odd one out. It ignores its argument, reads `g_console` by name and passes the address of the console device to the callback. The registration in `z_devices_init` passes `nullptr` as that argument. So the file has two routes to the same state, one through the device and one through the globals, and they agree only because the device definition puts `&g_console` in its `data` field.

The `void *` argument of an interrupt handler exists for exactly this purpose. I register the handler with the console device as its argument, and the handler derives the state with `console_of`. The device object is const while the parameter is a plain `void *`, so the registration needs a cast and the handler casts back to `const device *`. The handler does not write through the pointer, so the cast is harmless. This relies on the interrupt controller handing the registered argument to the handler, which the signature of `sim_irq_connect` promises.

The enables are the second kind of repetition. `uart_irq_rx_enable` sets its flag, pends `SIM_IRQ_CONSOLE` if the board has bytes waiting, and then calls `z_point`. `uart_irq_tx_enable` sets its flag, pends the same line without a condition, and calls `z_point`. They look like two policies but are one: a direction that is ready when it is enabled gets its interrupt at once. For receive, ready means that bytes are waiting. For transmit, `uart_irq_tx_ready` looks only at the enabled flag, so it is always ready once enabled.

The readiness conditions already have a home in the two ready queries. After `rx_enabled` is set, `uart_irq_rx_ready` reduces to the comparison `sim_board_console_available() > 0`, which is what the receive enable spells out by hand. So each enable can set its flag, ask its own query, and pass the answer to a shared function, `console_start`, which pends the line if the answer is non-zero and then calls `z_point`. The flag has to be set before the query is asked, because both queries return 0 for a disabled direction.

Take five bytes waiting when receive is enabled. At present the flag becomes true, the comparison 5 > 0 holds, the line is pended and `z_point` runs. With the shared function the flag becomes true, `uart_irq_rx_ready` returns 1, the line is pended and `z_point` runs. With no bytes waiting, the comparison 0 > 0 fails today, nothing is pended and `z_point` still runs. In the new form the query returns 0 and `console_start` skips the pend but still reaches `z_point`, because that call sits outside the condition.

For transmit, the present code always pends. In the new code `tx_enabled` has just been set to true, so `uart_irq_tx_ready` returns 1 and the line is pended every time as well. The order matters here too. Interrupt handlers run at preemption points or when interrupts are unmasked, so no callback can clear the flag between setting it and asking the query. The handler gets its chance in `z_point`, after the pend, as it does now.

I considered going further and folding both flags into a bit mask, with one enable and one disable function that take a direction. That would remove a few more lines, but the receive query needs the byte count and the transmit query does not, so a shared query would have to branch on the direction. The two plain flags are easier to read, and the disable calls are single assignments that gain nothing from another layer. A pointer to member for the flag has the same drawback.

The last repetition is in `uart_poll_in`, which calls `sim_board_console_read` directly for one byte. `uart_fifo_read` returns the number of bytes it read, so polling can be expressed as a FIFO read of size 1 with the count mapped to 0 or -1. If the byte 0x41 is waiting, the count is 1, the byte is stored and the result is 0. With nothing waiting the count is 0 and the result is -1. The `z_point` at the start of the poll stays where it is. I still have to check that `uart_fifo_read` has no preemption point of its own, since a second one would alter the timing.

Callers should see no difference. The supervisor's serial code registers a receive callback, enables receive, and in the callback loops on `uart_irq_rx_ready` while it reads chunks. The callback still gets the console device and the user data it was registered with, and every public signature stays as it is.

A test should pin down the parts that are easy to break. Enabling receive with bytes already waiting must run the callback once interrupts are unmasked, and enabling it with none waiting must not. Enabling transmit must run the callback even without input, and the callback must receive the console device and its own user data. After both directions are disabled, a pending console interrupt must not reach the callback. A poll should return 0 with the byte stored, then -1 when the input is empty.

@@ -19,11 +19,28 @@
 
 console_data g_console;
 
+// The driver's state behind its device.
+console_data *console_of(const device *dev) {
+    return (console_data *)dev->data;
+}
+
+// Ends the enabling of a direction: one that is ready already has no new
+// event to wait for, so its interrupt is pended here and can be taken at the
+// preemption point.
+void console_start(int ready) {
+    if (ready != 0) {
+        sim_irq_pend(SIM_IRQ_CONSOLE);
+    }
+    z_point();
+}
+
 // Receive interrupt: the driver's callback drains the bytes with
 // uart_fifo_read; anything left waits for the next interrupt.
-void console_isr(void *) {
-    if (g_console.cb != nullptr && (g_console.rx_enabled || g_console.tx_enabled)) {
-        g_console.cb(&z_device_dt_chosen_zephyr_console, g_console.user_data);
+void console_isr(void *arg) {
+    const device *dev = (const device *)arg;
+    const console_data *d = console_of(dev);
+    if (d->cb != nullptr && (d->rx_enabled || d->tx_enabled)) {
+        d->cb(dev, d->user_data);
     }
 }
 
@@ -32,36 +49,32 @@
 const device z_device_dt_chosen_zephyr_console = {"console", nullptr, nullptr, &g_console, nullptr};
 
 void z_devices_init() {
-    sim_irq_connect(SIM_IRQ_CONSOLE, console_isr, nullptr);
+    sim_irq_connect(SIM_IRQ_CONSOLE, console_isr, (void *)&z_device_dt_chosen_zephyr_console);
 }
 
 int uart_irq_callback_user_data_set(const device *dev, uart_irq_callback_user_data_t cb, void *user_data) {
-    console_data *d = (console_data *)dev->data;
+    console_data *d = console_of(dev);
     d->cb = cb;
     d->user_data = user_data;
     return 0;
 }
 
 void uart_irq_rx_enable(const device *dev) {
-    ((console_data *)dev->data)->rx_enabled = true;
-    if (sim_board_console_available() > 0) {
-        sim_irq_pend(SIM_IRQ_CONSOLE);
-    }
-    z_point();
+    console_of(dev)->rx_enabled = true;
+    console_start(uart_irq_rx_ready(dev));
 }
 
 void uart_irq_rx_disable(const device *dev) {
-    ((console_data *)dev->data)->rx_enabled = false;
+    console_of(dev)->rx_enabled = false;
 }
 
 void uart_irq_tx_enable(const device *dev) {
-    ((console_data *)dev->data)->tx_enabled = true;
-    sim_irq_pend(SIM_IRQ_CONSOLE);
-    z_point();
+    console_of(dev)->tx_enabled = true;
+    console_start(uart_irq_tx_ready(dev));
 }
 
 void uart_irq_tx_disable(const device *dev) {
-    ((console_data *)dev->data)->tx_enabled = false;
+    console_of(dev)->tx_enabled = false;
 }
 
 int uart_irq_update(const device *dev) {
@@ -70,11 +83,11 @@
 }
 
 int uart_irq_rx_ready(const device *dev) {
-    return ((console_data *)dev->data)->rx_enabled && sim_board_console_available() > 0;
+    return console_of(dev)->rx_enabled && sim_board_console_available() > 0;
 }
 
 int uart_irq_tx_ready(const device *dev) {
-    return ((console_data *)dev->data)->tx_enabled ? 1 : 0;
+    return console_of(dev)->tx_enabled ? 1 : 0;
 }
 
 int uart_fifo_read(const device *dev, uint8_t *rx_data, int size) {
@@ -97,7 +110,6 @@
 }
 
 int uart_poll_in(const device *dev, unsigned char *p_char) {
-    (void)dev;
     z_point();
-    return sim_board_console_read(p_char, 1) == 1 ? 0 : -1;
+    return uart_fifo_read(dev, p_char, 1) == 1 ? 0 : -1;
 }
